The stop-signal test only covers a sending dialog that is still waiting for the reply to its greeting, and the only thing it opens over the dialog is a message box. A logout can also arrive later in the conversation, or while the context menu of the address list is open. Please cover a peer that falls silent at the version request and at the start of the note, and cover the open menu too. The test should also confirm that the box or menu it claims to test was really open when the signal came, because today a row passes even if the box never appeared.

Each row today is described by a signal and two booleans, `enviando` and `caja`. The peer's script is fixed at `Guion{{"HOLA", ""}}`, so a sending dialog can only be caught while it waits for the answer to its greeting. The final check matches that: it expects either a list holding just `HOLA` or an empty one. The client moves through several waiting states, though, and the signal can come during any of them.

There is also a quieter weakness. When `caja` is true the test calls `MostrarMensaje`, but nothing checks that a box was open when `::raise(senal)` ran. `MostrarMensaje` can be given a responder that answers in place of the modal box, and in that case the call would return at once. The dialog's own loop would still end with 0, and the row named after a box would pass without testing one.

For the conversation, I replace `enviando` with the list of messages the peer should receive, the last of which it leaves unanswered. One value then drives both the script and the expectation, so the two cannot drift apart. A separate column for the silent message would have to agree with the expected list in every row. Whether the dialog is sending follows from the list: an empty one means the send button is never clicked, so `enviando` survives as a local constant and the `ocupado` check keeps its meaning.

Take the row where the note is announced but never let in. Its list is `HOLA`, `VERSION`, `NOTA_BEGIN`, so the script becomes silence for `NOTA_BEGIN`, and `ParGuionado` answers the first two with `HOLA_ACK` and its version line. The client reaches the state that awaits `READY` and stays there, and the peer's record equals the list. Under the present script the same click stops at `HOLA`, the record holds one message, and the later state is never reached. No port message comes in between, because the dialog is built with an empty `puertoPropio`.

I stop at `NOTA_BEGIN` on purpose. Going on to the fields or to `NOTA_END` would mean writing the exact text of twelve field messages into this test, and that belongs to a test of the protocol. The three waits I cover are enough to show that the shutdown does not depend on the greeting being the pending message.

For what lies over the dialog, a second boolean for the menu would allow a box and a menu together, a combination the body would not handle. An enumeration with nothing, box and menu states the three real cases. I declare it in the test class with `Q_ENUM`, which registers it for the data columns and makes a failing comparison print names. The menu is the dialog's own `PopupListView`, a public member, opened with `QMenu::exec`. That call runs a nested event loop, as the box does, so `QCoreApplication::exit()` has one more kind of loop to unwind. It needs the `QMenu` header, since the dialog's header only forward-declares the class.

The evidence has to be taken just before the signal is raised, because afterwards the loops are already ending. The 200 ms timer runs inside the innermost loop and already records `ocupado`, so it is the right spot. A visible `PopupListView` counts as the menu. Otherwise, an active modal widget other than `d` counts as the box. If `d` itself is the active modal widget, nothing is over it. I check the menu first because a popup menu is not modal and `d` would still be the active modal widget beneath it. For the SIGHUP row with a box, a box that failed to open would leave the recorded value at nothing, and the comparison would fail where today the row passes.

Timing deserves a thought, since the longest conversation now needs three messages and two answers within the same 200 ms. Everything runs over loopback in one process, so that should be ample. If it ever were not, the comparison of received messages would fail and show how far the exchange got. The waits of 60000 ms keep the client from giving up first, and the 5 s watchdog still turns a shutdown that never happens into a failure.

The four existing rows keep their names, signals and situations, and the exit code and `ocupado` checks stay as strict as before. The comments that speak only of the greeting have to change, because the peer may now fall silent at a later message.

@@ -7,12 +7,18 @@
 #include "tests/ParGuionado.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QtTest>
 #include <csignal>
 
 class TestSalidaOrdenada : public QObject {
     Q_OBJECT
+public:
+    // What is open over the send dialog when the signal comes.
+    enum class Encima { Nada, Caja, Menu };
+    Q_ENUM(Encima)
+
 private slots:
     // Installs the handler once, on the application object, before any row raises a signal.
     void initTestCase() { SalidaOrdenada::Instalar(qApp); }
@@ -22,40 +28,59 @@
 
 void TestSalidaOrdenada::terminaConTodoAbierto_data() {
     QTest::addColumn<int>("senal");
-    QTest::addColumn<bool>("enviando"); // the send dialog holds itself open meanwhile
-    QTest::addColumn<bool>("caja");     // a box over the dialog
-    QTest::newRow("SIGTERM, dialog idle") << SIGTERM << false << false;
-    QTest::newRow("SIGTERM, dialog sending") << SIGTERM << true << false;
-    QTest::newRow("SIGINT, box over the sending dialog") << SIGINT << true << true;
-    QTest::newRow("SIGHUP, box over the idle dialog") << SIGHUP << false << true;
+    // What the peer gets, the last message never answered: the send dialog holds itself open
+    // meanwhile. Empty when the dialog sends nothing.
+    QTest::addColumn<QByteArrayList>("mensajes");
+    QTest::addColumn<Encima>("encima");
+    const QByteArrayList parado{};
+    const QByteArrayList saludo = {"HOLA"};
+    const QByteArrayList version = {"HOLA", "VERSION"};
+    const QByteArrayList nota = {"HOLA", "VERSION", "NOTA_BEGIN"};
+    QTest::newRow("SIGTERM, dialog idle") << SIGTERM << parado << Encima::Nada;
+    QTest::newRow("SIGTERM, dialog sending") << SIGTERM << saludo << Encima::Nada;
+    QTest::newRow("SIGHUP, version never told") << SIGHUP << version << Encima::Nada;
+    QTest::newRow("SIGINT, note never let in") << SIGINT << nota << Encima::Nada;
+    QTest::newRow("SIGINT, box over the sending dialog") << SIGINT << saludo << Encima::Caja;
+    QTest::newRow("SIGTERM, box, note never let in") << SIGTERM << nota << Encima::Caja;
+    QTest::newRow("SIGHUP, box over the idle dialog") << SIGHUP << parado << Encima::Caja;
+    QTest::newRow("SIGTERM, menu over the idle dialog") << SIGTERM << parado << Encima::Menu;
 }
 
 void TestSalidaOrdenada::terminaConTodoAbierto() {
     QFETCH(int, senal);
-    QFETCH(bool, enviando);
-    QFETCH(bool, caja);
-    // The scripted peer takes "HOLA" and never answers, so a dialog that is sending stays busy.
-    ParGuionado par(Guion{{"HOLA", ""}}); // a greeting never answered
+    QFETCH(QByteArrayList, mensajes);
+    QFETCH(Encima, encima);
+    const bool enviando = !mensajes.isEmpty();
+    // The scripted peer never answers the last message, so a dialog that is sending stays busy.
+    ParGuionado par(enviando ? Guion{{mensajes.last(), ""}} : Guion{});
     ListaIP libreta;
     libreta.AddIP("127.0.0.1", "Ana", true, par.Puerto());
     TfrmEnviarNotaRed d(libreta, DatosNota(), {}, nullptr);
     // The waits are long enough that the client is still waiting when the signal comes at 200 ms.
     d.Client.EsperaConexionMs = d.Client.EsperaRespuestaMs = 60000;
     bool ocupado = false;
+    Encima visto = Encima::Nada; // what was really open when the signal came
     QTimer::singleShot(0, &d, [&] {
         // The second zero timer runs once d.exec() is spinning, so the signal is raised from
         // inside the dialog's loop, or inside the box's loop when one is opened.
         QTimer::singleShot(0, &d, [&] {
             if (enviando)
                 d.btnEnviar->click();
-            // Once the peer has the greeting, from inside the innermost loop.
+            // Once the peer has the last message, from inside the innermost loop.
             QTimer::singleShot(200, &d, [&] {
                 ocupado = d.Client.Ocupado();
+                // A menu is not modal: beneath it the dialog is still the active modal widget.
+                if (d.PopupListView->isVisible())
+                    visto = Encima::Menu;
+                else if (QApplication::activeModalWidget() != &d)
+                    visto = Encima::Caja;
                 ::raise(senal);
             });
-            if (caja)
+            if (encima == Encima::Caja)
                 MostrarMensaje(&d, QStringLiteral("Pinaco"), QStringLiteral("Abierta"),
                                IconoMensaje::Informacion);
+            else if (encima == Encima::Menu)
+                d.PopupListView->exec(d.mapToGlobal(QPoint(0, 0)));
         });
         // Blocks inside the outer timer. QApplication::exec returns only when the signal handling
         // ends every nested loop.
@@ -69,8 +94,9 @@
     tope.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(ocupado, enviando);
-    // The peer sees "HOLA" only when the send button was clicked.
-    QCOMPARE(par.recibidos, enviando ? QByteArrayList{"HOLA"} : QByteArrayList{});
+    QCOMPARE(visto, encima);
+    // The conversation got as far as the unanswered message; an idle dialog sent nothing.
+    QCOMPARE(par.recibidos, mensajes);
 }
 
 QTEST_MAIN(TestSalidaOrdenada)
